The basic shape tests check cloning, comparison and reset with a few hand-picked attributes. A radius or marker that one of those operations forgets would therefore go unnoticed. The default text of a new circle, ellipse or line is not checked either.

Please extend the tests so that, for all six shapes, every geometry, point and marker attribute of the shape's own is shown to affect comparison, to survive cloning and to return to its default on reset. Also pin the default text of the three unchecked shapes. A failure should name the shape and the attribute. The existing checks must stay as they are.

The slots for cloning, comparison and reset each start from a concrete shape: the clone slot from a QzanPolyline, the comparison slot from two default QzanRect objects and the reset slot from a QzanRect. That style suits special rules, such as cloning into a target that already has points. It suits completeness badly, because every further attribute needs more hand-written lines, and nobody notices the ones that are left out.

The risk is real because of how the classes are built. Each shape declares its own attributes in a table and, apart from the polygon, overrides reset itself. The polygon takes the attributes and operations of the polyline. A reset that forgets ry, or an entry that leads to the wrong member, is an easy mistake in such code. It should fail a test that names the attribute.

There is a similar gap in the default output. The existing slot for empty points compares the whole text of a new polyline and a new polygon. Circle, ellipse and line deserve the same treatment, because their geometry is also written when it is zero: the class headers say that coordinates and lengths become 0 and count as set.

I considered adding a few more setters and comparisons to the existing slots. That would repeat the same three statements for each attribute, and the result would still depend on someone remembering all of them. The rules are identical for every attribute, so they belong in data rows, with only the shape and the attribute name varying.

The centre of the change is a small table, shapeCases(). Each ShapeCase has the element name, a function that creates the shape and the list of its own attributes. From the table, addOwnAttributeRows() makes one row per pair, labelled for example "rect ry" or "line marker-mid". The lists hold 6, 3, 4, 7, 4 and 4 names, so each slot that uses them runs 28 rows. Qt Test prints the label of a failing row, which meets the wish for a failure that names both parts.

The rows carry the shape as an integer index into the table. A column holding the creating function itself would need a metatype declaration for a function pointer type, which is more machinery than this needs. The index is a plain int that Qt Test already handles, and the row label keeps the output readable.

A table written by hand can itself fall behind the classes. I could fill it from attributeName at run time, but then an attribute missing from a class's dictionary would silently vanish from the tests too. So I write the names out and add a slot that reads the dictionary from BaseAttributeCount up to attributeCount() and compares the names with the table, in order. If someone adds an attribute to a shape, this slot fails until the table has it, and from then on the other slots cover it as well.

Each row needs a text that the attribute accepts and that differs from its default. changedTextFor() returns "1,2 3,4" for points, "url(#m)" for the marker attributes and "7mm" for the rest. The last one differs from a default of 0 in both value and unit. All rows set the text through setAttributeTextByName and require the result 0. That result matters mostly for points, because malformed length text is accepted without an error.

For comparison, take the row "circle r". Two new circles are equal at first. Once one of them has the radius "7mm" while the other still has 0, they must differ, and they must be equal again when the second gets "7mm" as well. The first step rules out a comparison that is always false, the second rules out one that ignores the radius, and the third confirms that the attribute itself made the difference.

For cloning, the row "polygon points" sets "1,2 3,4" on the source and clones it twice, once into an existing new polygon and once without a target. Both results must read back the same attribute text as the source and be equal to it. I check the text as well as equals, because a comparison that overlooked the attribute would otherwise hide a clone that overlooked it too. The copy made without a target must also have the source's element kind, since a new object of the wrong class would be a separate mistake.

For reset, I call reset(false) rather than reset(true). Only one of the shape's own attributes has been changed, and the narrower call is documented to restore exactly that part. For "rect ry", the attribute goes from "7mm" back to whatever a new rectangle reads. I compare with a new shape rather than with a literal "0", because markers have no text by default and points have an empty list. The whole written text is compared too, which would catch a value that reads correctly but is no longer marked as set.

The default texts of circle, ellipse and line are written out literally, in the same form as the polyline and polygon expectations: two spaces after the tag name, externalResourcesRequired first, then the zero geometry. A new circle is expected to give cx, cy and r as "0", followed by a line break and the end tag. A new line shows x1, y1, x2 and y2 but no markers, because an empty marker is not written; the polyline's default text already leaves them out. These start tags are short, so the writer's wrapping at 80 characters should not affect them.

The attribute texts of points are compared only between two shapes, never with a literal. Whether a point list is written back in exactly the spelling it was read from is a separate question, and a clone or reset test should not depend on it. Parsing and formatting of numbers probably have their own tests.

None of the existing slots loses a check, since everything is added beside them. They still cover what the rows do not, such as the refusal of a clone target of another kind. The opening comment gets a sentence saying that the rows come from one table and that this table is checked. What remains is to run the suite against the classes as they stand: the expectations follow from the headers and the neighbouring checks, so a failing row would point to a defect in a shape and should not be loosened away.

@@ -4,7 +4,8 @@
  * written text, matched byte for byte, and as single attributes looked up by name. Each slot
  * builds its own shapes, so no state passes between slots and their order does not matter. Some
  * expectations fix rules a caller could easily assume otherwise, such as a point setter that adds
- * to the list.
+ * to the list. Rules that hold for every own attribute of every shape run as data rows, one for each
+ * attribute, from one table of the shapes that is itself checked against their dictionaries.
  */
 #include "common/SvgAsText.h"
 #include "common/TestMain.h"
@@ -36,6 +37,55 @@
     return points;
 }
 
+// One basic shape: its element name, a function that makes a new one, and its own attributes in
+// dictionary order.
+struct ShapeCase
+{
+    const char *name;
+    std::unique_ptr<QzanSvgBase> (*create)();
+    QList<QByteArray> ownAttributes;
+};
+
+template <typename Shape> std::unique_ptr<QzanSvgBase> createShape()
+{
+    return std::make_unique<Shape>();
+}
+
+const QList<ShapeCase> &shapeCases()
+{
+    static const QList<ShapeCase> cases{
+        {"rect", &createShape<QzanRect>, {"x", "y", "width", "height", "rx", "ry"}},
+        {"circle", &createShape<QzanCircle>, {"cx", "cy", "r"}},
+        {"ellipse", &createShape<QzanEllipse>, {"cx", "cy", "rx", "ry"}},
+        {"line", &createShape<QzanLine>, {"x1", "y1", "x2", "y2", "marker-start", "marker-mid", "marker-end"}},
+        {"polyline", &createShape<QzanPolyline>, {"points", "marker-start", "marker-mid", "marker-end"}},
+        {"polygon", &createShape<QzanPolygon>, {"points", "marker-start", "marker-mid", "marker-end"}},
+    };
+    return cases;
+}
+
+// A text that the attribute accepts and that differs from its default.
+QString changedTextFor(const QByteArray &attribute)
+{
+    if (attribute == "points")
+        return QString("1,2 3,4");
+    return attribute.startsWith("marker-") ? QString("url(#m)") : QString("7mm");
+}
+
+// One row for each own attribute of each shape, named like "rect ry"; the shape is its index in
+// shapeCases().
+void addOwnAttributeRows()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QByteArray>("attribute");
+    for (int shape = 0; shape < shapeCases().size(); ++shape) {
+        for (const QByteArray &attribute : shapeCases()[shape].ownAttributes) {
+            const QByteArray row = QByteArray(shapeCases()[shape].name) + ' ' + attribute;
+            QTest::newRow(row.constData()) << shape << attribute;
+        }
+    }
+}
+
 } // namespace
 
 class TestQzanBasicShapes : public QObject
@@ -51,12 +101,35 @@
                                            "height=\"0\" rx=\"0\" ry=\"0\">\n</rect>\n"));
     }
 
+    void newCircleEllipseAndLineWriteTheirGeometry()
+    {
+        QCOMPARE(svgText(QzanCircle()),
+                 QByteArray("<circle  externalResourcesRequired=\"0\" cx=\"0\" cy=\"0\" r=\"0\">\n</circle>\n"));
+        QCOMPARE(svgText(QzanEllipse()), QByteArray("<ellipse  externalResourcesRequired=\"0\" cx=\"0\" cy=\"0\" "
+                                                    "rx=\"0\" ry=\"0\">\n</ellipse>\n"));
+        // The markers are empty and therefore not written.
+        QCOMPARE(svgText(QzanLine()), QByteArray("<line  externalResourcesRequired=\"0\" x1=\"0\" y1=\"0\" "
+                                                 "x2=\"0\" y2=\"0\">\n</line>\n"));
+    }
+
     void newPolylineWritesEmptyPoints()
     {
         QCOMPARE(svgText(QzanPolyline()),
                  QByteArray("<polyline  externalResourcesRequired=\"0\" points=\"\">\n</polyline>\n"));
         QCOMPARE(svgText(QzanPolygon()),
                  QByteArray("<polygon  externalResourcesRequired=\"0\" points=\"\">\n</polygon>\n"));
+    }
+
+    void ownAttributesFollowTheBaseAttributes()
+    {
+        // The data rows come from shapeCases(), so an attribute missing there would go untested.
+        for (const ShapeCase &shape : shapeCases()) {
+            const std::unique_ptr<QzanSvgBase> element = shape.create();
+            QList<QByteArray> names;
+            for (int32_t index = QzanSvgBase::BaseAttributeCount; index < element->attributeCount(); ++index)
+                names.append(QByteArray(element->attributeName(index)));
+            QVERIFY2(names == shape.ownAttributes, shape.name);
+        }
     }
 
     void geometrySetters()
@@ -128,6 +201,31 @@
         QCOMPARE(polyline.getPoints().points().size(), std::size_t(12));
     }
 
+    void cloneCarriesEachOwnAttribute_data()
+    {
+        addOwnAttributeRows();
+    }
+
+    void cloneCarriesEachOwnAttribute()
+    {
+        QFETCH(int, shape);
+        QFETCH(QByteArray, attribute);
+        const char *name = attribute.constData();
+        const std::unique_ptr<QzanSvgBase> source = shapeCases()[shape].create();
+        QCOMPARE(source->setAttributeTextByName(name, changedTextFor(attribute)), 0);
+        const std::unique_ptr<QzanSvgBase> target = shapeCases()[shape].create();
+        QCOMPARE(source->clone(target.get()), target.get());
+        // The text is read as well, so that a comparison that overlooks the attribute cannot hide a
+        // clone that does.
+        QCOMPARE(textOf(*target, name), textOf(*source, name));
+        QVERIFY(target->equals(*source));
+
+        const std::unique_ptr<QzanSvgBase> copy(source->clone());
+        QCOMPARE(copy->elementKind(), source->elementKind());
+        QCOMPARE(textOf(*copy, name), textOf(*source, name));
+        QVERIFY(copy->equals(*source));
+    }
+
     void cloneIntoAnExistingShapeMakesItEqual()
     {
         QzanPolyline source;
@@ -158,6 +256,24 @@
         // A target of another kind is refused with null and stays untouched.
         QCOMPARE(polygon.clone(&other), nullptr);
         QVERIFY(other.getPoints().points().empty());
+    }
+
+    void eachOwnAttributeIsCompared_data()
+    {
+        addOwnAttributeRows();
+    }
+
+    void eachOwnAttributeIsCompared()
+    {
+        QFETCH(int, shape);
+        QFETCH(QByteArray, attribute);
+        const std::unique_ptr<QzanSvgBase> a = shapeCases()[shape].create();
+        const std::unique_ptr<QzanSvgBase> b = shapeCases()[shape].create();
+        QVERIFY(a->equals(*b));
+        QCOMPARE(a->setAttributeTextByName(attribute.constData(), changedTextFor(attribute)), 0);
+        QVERIFY(!a->equals(*b));
+        QCOMPARE(b->setAttributeTextByName(attribute.constData(), changedTextFor(attribute)), 0);
+        QVERIFY(a->equals(*b));
     }
 
     void comparison()
@@ -179,6 +295,26 @@
         QVERIFY(QzanPolygon().equals(QzanPolygon()));
     }
 
+    void resetRestoresEachOwnAttribute_data()
+    {
+        addOwnAttributeRows();
+    }
+
+    void resetRestoresEachOwnAttribute()
+    {
+        QFETCH(int, shape);
+        QFETCH(QByteArray, attribute);
+        const char *name = attribute.constData();
+        const std::unique_ptr<QzanSvgBase> changed = shapeCases()[shape].create();
+        const std::unique_ptr<QzanSvgBase> fresh = shapeCases()[shape].create();
+        QCOMPARE(changed->setAttributeTextByName(name, changedTextFor(attribute)), 0);
+        // The base part was never touched, so false is enough to get back to a new shape.
+        changed->reset(false);
+        QCOMPARE(textOf(*changed, name), textOf(*fresh, name));
+        QVERIFY(changed->equals(*fresh));
+        QCOMPARE(svgText(*changed), svgText(*fresh));
+    }
+
     void reset()
     {
         QzanRect rect;
